When a check in the list and new-order tests fails, the output rarely says why. Two unequal order results are printed as raw bytes, a wrongly selected position comes without the list it points into, and the default-material cases show the setting but not the item count. Whoever reads such a failure has to rerun it under a debugger. Failures should name the result fields that differ with both values, show the list and previous choice behind a wrong selection, and tell what left an order priced at nought. All existing checks must stay as strict as they are.

The weakest spot is the new-order test. It compares two whole `OrderResult` values with `EXPECT_EQ`, once at the initial size and once at 10 by 8. `OrderResult` has an equality operator but no way to print itself, so gtest falls back to dumping the bytes of the object. Most of its members are `std::string`, so that dump is largely pointers and lengths. It proves that something differs and gives no hint whether it is a price, the area or the status text.

That matters because the test compares two ways of arriving at a new order, and which field differs is the first clue. If only the board price differs, I look at the term or the material. If `Info` differs as well, one run probably ended early. Today, learning this means rerunning the case in a debugger, although the test holds both results at the moment it fails.

The smaller checks have the same problem in a milder form. The lookup check prints the returned position and the expected one, under the name of the case. The searched text and the items are absent. A position of 1 where 0 is expected means little until I know what stands at positions 0 and 1, and for that I have to read back through the test's data.

The default-material loop traces only `c.setting`, yet the answer depends on `c.itemCount` too. For the case `"1e30"` with 3 items the trace shows just the text 1e30. Whenever one setting is tried with several counts, the trace cannot tell those cases apart, and an empty setting leaves the trace empty. Putting the setting in quotes and naming the count beside it removes both doubts; the same case then reads `setting "1e30" among 3 items`.

For the order results I want a predicate-formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text as well as the two values, so the message still says which calls were compared. The first thing it does is ask `left == right`, the same operator that `EXPECT_EQ` uses. The verdict therefore stays exactly as strict, and everything after that line only builds the message.

The fields come from `OrderResult::labelEntries()`, which the program already keeps as its named access to every label and to `Info`. Walking that table is better than writing out a dozen comparisons by hand, because a hand-written copy falls behind as soon as a label is introduced. The table does not cover `noPriceReason`, which is a separate member that the equality operator also compares, so it needs its own line. Without that line, two results differing only in the reason would produce a message that names nothing.

`PocetPredloh` needs care, since a run may leave it untouched. `written()` returns a null pointer in that case, and `FieldText` turns that into the words `left as it was`, while a written text appears in quotes. A label that was written as empty text and one that was not written at all therefore stay distinguishable. Comparing the two prepared texts is enough to pick out the lines to show, because the verdict has already been reached by then.

The alternative would be a stream operator or a `PrintTo` overload for `OrderResult`. gtest would then print both results in full, and I would have to spot the one differing figure among thirteen fields printed twice. To be found by argument-dependent lookup, such a function would also belong beside the struct rather than in an unnamed namespace of a test. A comparison that reports differences alone is shorter to read and stays local to these tests.

Encoding decides how each kind of text is printed. The result texts are UTF-8, so they go into the message as they stand. The list items are raw Windows-1250 bytes, which would garble a UTF-8 terminal, so `Numbered` passes them through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. For a list holding FR4 and CEM1 it gives `2 items`, then `0: "FR4"` and `1: "CEM1"` on lines of their own. An empty list gives just `0 items`, which is the useful answer there.

In the board-list test the contents of both lists are already compared just before the selected positions. When those pass and the position is wrong, though, gtest prints none of the items. The selection rests on the previous choice, the configured default and the items, so the material message shows all three, taking `IndexO` or `IndexJ` according to `c.doubleSided`. A term does not use a default setting, because it falls back to the last item, so its message has only the previous choice and the items.

Two checks of the new order remain. The first joins `Jednostranna` and `!Oboustranna` in one condition, so its failure reports a plain false without saying which button is wrong. Splitting it into two expectations demands exactly the same thing. The last check wants a total other than `"0.00"`. When it fails, the likely cause is a run that ended without a price, so its message gives `noPriceReason` and `Info`.

I show the reason as its number in the enumeration. A name would read better, but it needs a switch over all the reasons in this test alone, and that switch would have to follow the enumeration. `Info` explains most early ends in words anyway, and the number settles the rest.

The comparison itself deserves a test, since a fault in it would surface only on the day another test fails. Taking each entry of the table in turn, I change that one field and expect the exact message. For the label `Cena`, empty on the left and `1.00` on the right, `EXPECT_EQ` would show two byte dumps; `SameResult` gives `a and b differ in` and then `Cena: "" / "1.00"`. `PocetPredloh` must give `left as it was / "1.00"`. A result compared with itself must pass, and one that differs only by `NoTerm` must give `noPriceReason: 0 / 4`.

The remaining risk is low. The check that the multiplication and division signs are no pair stays as it is, because its inputs are literals and already appear in the expression gtest prints. Nothing outside the tests is affected, and the helpers sit in the unnamed namespace, so they cannot clash with another test file in the same program. The standard headers for strings, string views, vectors and `std::size_t` are worth including directly now that the helpers use them.

@@ -12,7 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The items with their positions, for failure messages. They are Windows-1250 bytes, so what is
+// not ASCII is printed escaped.
+std::string Numbered(const std::vector<std::string> &items)
+{
+    std::string text = std::to_string(items.size()) + " items";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(items[i]);
+    return text;
+}
+
+// What a run wrote into one field, in quotes; UTF-8, so it is readable as it stands.
+std::string FieldText(const OrderResult::LabelEntry &entry, const OrderResult &result)
+{
+    const std::string *written = entry.written(result);
+    return written ? '"' + *written + '"' : "left as it was";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, naming the fields that differ. EXPECT_EQ would
+// print both results as raw bytes. The reason is shown as its number in the enumeration.
+::testing::AssertionResult SameResult(const char *leftExpression, const char *rightExpression,
+    const OrderResult &left, const OrderResult &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftExpression << " and " << rightExpression << " differ in";
+    for (const OrderResult::LabelEntry &entry : OrderResult::labelEntries()) {
+        const std::string leftText = FieldText(entry, left);
+        const std::string rightText = FieldText(entry, right);
+        if (leftText != rightText)
+            failure << "\n  " << entry.name << ": " << leftText << " / " << rightText;
+    }
+    if (left.noPriceReason != right.noPriceReason)
+        failure << "\n  noPriceReason: " << static_cast<int>(left.noPriceReason) << " / "
+                << static_cast<int>(right.noPriceReason);
+    return failure;
+}
+
+// Each field alone makes two results differ, and the message names that field only.
+TEST(SameResult, NamesTheFieldThatDiffers)
+{
+    const OrderResult left;
+    EXPECT_TRUE(SameResult("a", "b", left, left));
+    for (const OrderResult::LabelEntry &entry : OrderResult::labelEntries()) {
+        SCOPED_TRACE(entry.name);
+        OrderResult right;
+        std::string expected = "a and b differ in\n  " + std::string(entry.name);
+        if (entry.text) {
+            right.*entry.text = "1.00";
+            expected += ": \"\" / \"1.00\"";
+        } else {
+            right.*entry.optionalText = "1.00";
+            expected += ": left as it was / \"1.00\"";
+        }
+        const ::testing::AssertionResult compared = SameResult("a", "b", left, right);
+        EXPECT_FALSE(compared);
+        EXPECT_EQ(compared.message(), expected);
+    }
+    OrderResult unpriced;
+    unpriced.noPriceReason = OrderResult::NoPriceReason::NoTerm;
+    EXPECT_STREQ(SameResult("a", "b", left, unpriced).message(),
+        "a and b differ in\n  noPriceReason: 0 / 4");
+}
 
 TEST(FillListFromTable, SkipsEmptyAndBlankNamesAndKeepsBlanksOfOthers)
 {
@@ -67,7 +136,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindItemIgnoringCase(items, c.text), c.position);
+        EXPECT_EQ(FindItemIgnoringCase(items, c.text), c.position)
+            << "looking for " << ::testing::PrintToString(c.text) << " among " << Numbered(items);
     }
     // The multiplication and division signs are no letter pair.
     EXPECT_EQ(FindItemIgnoringCase({"\xD7"}, "\xF7"), -1);
@@ -99,7 +169,8 @@
         {"1e30", 3, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(::testing::Message()
+            << "setting \"" << c.setting << "\" among " << c.itemCount << " items");
         EXPECT_EQ(DefaultMaterialPosition(c.setting, c.itemCount), c.position);
     }
 }
@@ -146,8 +217,13 @@
         EXPECT_EQ(materials.items,
             FillListFromTable(c.doubleSided ? prices.MaterialyO : prices.MaterialyJ));
         EXPECT_EQ(terms.items, FillListFromTable(c.doubleSided ? prices.ExO : prices.ExJ));
-        EXPECT_EQ(materials.selected, c.material);
-        EXPECT_EQ(terms.selected, c.term);
+        EXPECT_EQ(materials.selected, c.material)
+            << "previous choice " << ::testing::PrintToString(c.previousMaterial)
+            << ", default setting \"" << (c.doubleSided ? prices.IndexO : prices.IndexJ) << "\", "
+            << Numbered(materials.items);
+        EXPECT_EQ(terms.selected, c.term)
+            << "previous choice " << ::testing::PrintToString(c.previousTerm) << ", "
+            << Numbered(terms.items);
     }
 
     // An empty term list selects nothing.
@@ -188,7 +264,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OrderInputs fresh = NewOrder(c.prices);
-        EXPECT_TRUE(fresh.Jednostranna && !fresh.Oboustranna);
+        EXPECT_TRUE(fresh.Jednostranna);
+        EXPECT_FALSE(fresh.Oboustranna);
         EXPECT_EQ(fresh.Material.index, BoardMaterials(c.prices, false, {}).selected);
         // The last term is selected; with no terms the count is 0 and the index becomes -1.
         EXPECT_EQ(fresh.Termin.index, fresh.Termin.count - 1);
@@ -196,14 +273,16 @@
         // start-up, where the terms are not filled yet.
         OrderInputs startUp;
         startUp.Material = fresh.Material;
-        EXPECT_EQ(Calculate(fresh, c.prices), Calculate(startUp, c.prices));
+        EXPECT_PRED_FORMAT2(SameResult, Calculate(fresh, c.prices), Calculate(startUp, c.prices));
         // At nought by nought every price is nought; with a size, the term has a part to play.
         fresh.X = startUp.X = "10";
         fresh.Y = startUp.Y = "8";
         const OrderResult sized = Calculate(fresh, c.prices);
-        EXPECT_EQ(sized, Calculate(startUp, c.prices));
+        EXPECT_PRED_FORMAT2(SameResult, sized, Calculate(startUp, c.prices));
         // Without this, two runs that both gave nought would pass as equal.
-        EXPECT_NE(sized.CenaCelkem, "0.00");
+        EXPECT_NE(sized.CenaCelkem, "0.00")
+            << "noPriceReason " << static_cast<int>(sized.noPriceReason) << ", Info \""
+            << sized.Info << '"';
     }
 }
 
